The layout tests handle a missing or misplaced control badly. The walk over the control table stops at the first row without a widget, so later rows go unchecked, and the placement, font and frame tests dereference a null pointer in that case. A stacking failure does not say which row it concerns, and placement cases are reported by bare index. Nothing starts from the control names to check that each has a widget matching its table row. One run should report every broken row, identify it, and cover the names too. Existing checks must stay as strict.

The tests that loop over the controls each do it in their own way. The big table test fetches the definition and the widget by index, sets a trace of the form "row 7" and then uses `ASSERT_NE(w, nullptr)`. The font test indexes the rows again and appends `row + 1` to its message. The stacking test and the frame test iterate over the widgets alone, without any row number.

The assertion in the table test is the first weakness. It is there because the lines below it dereference `w`, which is a good reason not to go on with that row, but `ASSERT_NE` returns from the whole test body. If row 3 has no widget, rows 4 to 30 are never compared. Someone who repairs row 3 may then find that row 12 is wrong as well, one run later.

The other tests do worse with the same fault. `MainControls` value-initialises its arrays, so a row that was never filled holds a null pointer. The placement test calls `w->geometry()` on it directly, and the font test calls `w->font()`. In the frame test, `qobject_cast` on a null pointer gives null, so the negated condition is true and `w->geometry()` follows. Each of these is a null dereference that probably ends the test process, and with it the remaining results.

The stacking test survives a null pointer, since `indexOf` gives -1 and `EXPECT_GT` fails, but its message is only a pair of numbers. Suppose one control sits at child index 9 and the next in creation order at 8. Today the failure says that 8 is not greater than 9, and the reader has to work out which control that is. With the new walk, the same failure carries a trace with the row number, the id and the table's text of the control whose index is 8.

I therefore want one walk that these four tests share. `ForEachRow` goes through `kControlTable` by index, sets the trace, takes the widget at the same index and hands the definition and the widget to a callable. When the widget is null it records a failure with `ADD_FAILURE()` and continues with the next row. The null check then sits in one place, and a test body can rely on a valid pointer.

Making the table test a parameterised test, as the placements already are, would also isolate the rows. I decide against it because every case would need its own `Make()`, which means thirty windows where one is enough, and the stacking test could not be split that way at all: it compares each row with the previous one. A shared loop fits all four and keeps the names of the existing `TEST_F` cases.

Moving the checks into lambdas does not change what they compare. The bodies use `EXPECT_` macros, which do not return, and the `continue` for the trackbar in the font test becomes a `return` from the lambda, which skips that row and no more. A fatal assertion inside such a lambda would likewise leave only the current row, which is the behaviour I want if one is ever added. The drop-down is still left out of the frame test by its class, as now.

There is one subtle effect in the stacking test. Today a null widget sets `last` to -1, so the control after it passes against any index. In the new walk the lambda is not called for a null row, so `last` keeps the index of the last widget that exists and the next control is still compared with it. A widget that exists but is no child of the client still gives -1 and fails, as the comment there says.

For the text of the trace I use `RowName`, which builds the number counted from 1, the id and the text from the table. The number alone forces the reader to count through thirty definitions, and the id alone does not help for rows whose id is 0. For index 25 it begins with "row 26, id 302" and goes on with the table's text in quotes, where the present trace would be just "row 26".

The placement cases need the same care. `SitsWhereTheLayoutPutsIt` gets the trace and an `ASSERT_NE` before the first dereference; a fatal assertion is right here, because each case looks at a single widget. GoogleTest currently numbers the cases by position, so the placement of row 1 ends in "/4" because it is fifth in the list, which invites confusion with the row number. A name function gives "/Row1" instead. Those names must be unique, and they are as long as no row is listed twice.

`Placement` also has no printer, so GoogleTest shows the parameter of a failed case as raw bytes of the struct. A `PrintTo` overload beside the struct is found by argument-dependent lookup and needs no change elsewhere. For row 26 it prints "row 26 at 247,69, 40 by 20, id 302". The new case names matter to anybody who filters on the old numbers, so a script that selects "/4" would have to select "/Row1"; I know of no such script, but it is worth checking the build files.

The remaining gap is the lookup by name. The table test goes from a row to its name and checks `c[d.control]`, so it sees only names that some row carries. If the row of a `Control` lost its name and became `Control::Count`, that walk would skip the check and still pass, while code that asks for the control by name would get a null pointer. A second test has to start from the names.

That test runs over the whole `named` array, whose size is the number of `Control` values before `Count`. For each one it asks `DefOf` for the table row and expects that row to carry the same name. It then takes the widget from `c[control]`, reports a missing one without stopping, and compares kind, id and top-left corner with the definition. I leave the size out, because the table test already covers it and a drop-down's height does not come from the table. `DefOf` is declared as giving the row of a named control, so these expectations should hold for the program as it stands.

Nothing in the program itself changes, so all of these tests should pass with the present window. What they pin down is that each row has its widget, that each name leads to a widget matching its definition, and that one fault does not hide another. To see the reporting work, it would be enough to leave one widget out of the rows temporarily: the table, stacking, font and frame tests should then each name that row once and still finish their walk. The introductory comment has to follow too, as it says that only one test walks the whole table.

@@ -21,9 +21,10 @@
 
 // Checks the main window right after creation by comparing what Qt reports about its widgets with
 // kControlTable and with values written out by hand. Each test calls Make() before it touches
-// window. The helpers turn a table row's text into a QString, read back the text a widget shows
-// and match a widget's class to its ControlKind, and the test that walks the whole table uses all
-// three. Rows are counted from 1 in messages and hand-written placements but from 0 in the arrays.
+// window. Helpers turn a table row's text into a QString, read back the text a widget shows and
+// match a widget's class to its ControlKind. ForEachRow() walks the table beside the widgets for
+// the tests that look at every row, and goes on past a missing widget. Rows are counted from 1 in
+// messages, test names and hand-written placements but from 0 in the arrays.
 // Only the fixed-size test shows the window and runs the event loop.
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -71,6 +72,31 @@
     return false;
 }
 
+// A row as failures name it: its number, counted from 1, its id and its text in the table.
+std::string RowName(size_t row) {
+    const ControlDef& d = kControlTable[row];
+    return "row " + std::to_string(row + 1) + ", id " + std::to_string(d.id) + ", \"" +
+           std::string(d.text) + "\"";
+}
+
+// Calls check(definition, widget) for each row in creation order, with the row named in every
+// failure inside. A row without a widget is a failure of its own and is passed over, so check
+// never gets a null pointer and the rows after it are still looked at.
+template <class Check>
+void ForEachRow(const MainControls& controls, Check check) {
+    for (size_t row = 0; row < kControlTable.size(); ++row) {
+        SCOPED_TRACE(RowName(row));
+        // rows and kControlTable run in parallel: the widget at an index was made from the
+        // definition at the same index.
+        QWidget* w = controls.rows[row];
+        if (w == nullptr) {
+            ADD_FAILURE() << "this row has no widget";
+            continue;
+        }
+        check(kControlTable[row], w);
+    }
+}
+
 // Rows of the table, as (number, x, y, w, h, id) to be checked against what was created.
 struct Placement {
     // Counted from 1, so row 2 is rows[1].
@@ -78,6 +104,17 @@
     int x, y, w, h, id;
 };
 
+// GoogleTest finds this by its name and prints a placement with it instead of as raw bytes.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "row " << p.row << " at " << p.x << "," << p.y << ", " << p.w << " by " << p.h
+        << ", id " << p.id;
+}
+
+// Ends the test's name in the row's number. Names must differ, so list a row only once.
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) {
+    return "Row" + std::to_string(info.param.row);
+}
+
 // Joins the window fixture with a Placement parameter, so each placement runs as a test of its own
 // with a new fixture object.
 class ControlRowTest : public WindowTest, public ::testing::WithParamInterface<Placement> {};
@@ -87,12 +124,15 @@
     DerivedPositions, ControlRowTest,
     ::testing::Values(Placement{2, 13, 12, 198, 106, 0}, Placement{7, 34, 358, 362, 20, 100},
                       Placement{29, 194, 20, 15, 12, 400}, Placement{30, 194, 104, 15, 12, 401},
-                      Placement{1, 5, 0, 754, 386, 200}, Placement{26, 247, 69, 40, 20, 302}));
+                      Placement{1, 5, 0, 754, 386, 200}, Placement{26, 247, 69, 40, 20, 302}),
+    PlacementName);
 
 TEST_P(ControlRowTest, SitsWhereTheLayoutPutsIt) {
     Make();
     const Placement p = GetParam();
+    SCOPED_TRACE(RowName(p.row - 1));
     QWidget* w = window->controls().rows[p.row - 1];
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->geometry(), QRect(p.x, p.y, p.w, p.h));
     EXPECT_EQ(w->property("controlId").toInt(), p.id);
 }
@@ -100,14 +140,7 @@
 TEST_F(WindowTest, EveryControlHasItsRowsKindTextIdAndGeometry) {
     Make();
     const MainControls& c = window->controls();
-    for (size_t row = 0; row < kControlTable.size(); ++row) {
-        const ControlDef& d = kControlTable[row];
-        // rows and kControlTable run in parallel: the widget at an index was made from the
-        // definition at the same index.
-        QWidget* w = c.rows[row];
-        SCOPED_TRACE("row " + std::to_string(row + 1));
-        // Stops the test here on a missing widget, as the lines below dereference it.
-        ASSERT_NE(w, nullptr);
+    ForEachRow(c, [&](const ControlDef& d, QWidget* w) {
         EXPECT_TRUE(IsKind(w, d.kind));
         EXPECT_EQ(w->parentWidget(), &window->client());
         EXPECT_EQ(w->property("controlId").toInt(), d.id);
@@ -126,6 +159,26 @@
         if (d.control != Control::Count) {
             EXPECT_EQ(c[d.control], w);
         }
+    });
+}
+
+TEST_F(WindowTest, EveryControlNameLeadsToAWidgetMadeFromItsRow) {
+    Make();
+    const MainControls& c = window->controls();
+    // Starts from the names, as a walk over the rows cannot miss a name that no row carries.
+    for (size_t i = 0; i < c.named.size(); ++i) {
+        const auto control = static_cast<Control>(i);
+        SCOPED_TRACE("Control value " + std::to_string(i));
+        const ControlDef& d = DefOf(control);
+        EXPECT_EQ(d.control, control);
+        QWidget* w = c[control];
+        if (w == nullptr) {
+            ADD_FAILURE() << "this name has no widget";
+            continue;
+        }
+        EXPECT_TRUE(IsKind(w, d.kind));
+        EXPECT_EQ(w->property("controlId").toInt(), d.id);
+        EXPECT_EQ(w->geometry().topLeft(), QPoint(d.x, d.y));
     }
 }
 
@@ -135,25 +188,24 @@
     // a widget within it.
     const QObjectList children = window->client().children();
     int last = -1;
-    for (QWidget* w : window->controls().rows) {
+    ForEachRow(window->controls(), [&](const ControlDef&, QWidget* w) {
         const int at = static_cast<int>(children.indexOf(w));
         // Other children may stand in between, as only a rising index is asked for. A widget that
         // is no child gives -1 and fails even in the first round, since -1 is not greater than the
         // starting -1.
         EXPECT_GT(at, last);
         last = at;
-    }
+    });
 }
 
 TEST_F(WindowTest, ControlsButTheTrackbarUseTheGothicGuiFont) {
     Make();
-    for (size_t row = 0; row < kControlTable.size(); ++row) {
-        if (kControlTable[row].kind == ControlKind::Trackbar) continue;
-        QWidget* w = window->controls().rows[row];
+    ForEachRow(window->controls(), [](const ControlDef& d, QWidget* w) {
+        if (d.kind == ControlKind::Trackbar) return;
         // QFontInfo names the font really in use, not the one requested, so a substituted family
         // fails here.
-        EXPECT_EQ(QFontInfo(w->font()).family(), QStringLiteral("IPAPGothic")) << row + 1;
-    }
+        EXPECT_EQ(QFontInfo(w->font()).family(), QStringLiteral("IPAPGothic"));
+    });
 }
 
 TEST_F(WindowTest, TargetListReadsTenToThousandWithHundredSelected) {
@@ -205,12 +257,13 @@
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(window->client().size(), QSize(kClientWidth, kClientHeight));
     // The status line lies below every control; nothing else moved for it.
-    for (QWidget* w : window->controls().rows)
-        if (!qobject_cast<QComboBox*>(w)) {
-            // QRect::bottom() is top + height - 1, so the frame in row 1, at y 0 with height 386,
-            // gives 385. Drop-downs are left out, as their height does not come from the table.
-            EXPECT_LE(w->geometry().bottom(), kClientHeight);
-        }
+    ForEachRow(window->controls(), [](const ControlDef&, QWidget* w) {
+        // Drop-downs are left out, as their height does not come from the table.
+        if (qobject_cast<QComboBox*>(w)) return;
+        // QRect::bottom() is top + height - 1, so the frame in row 1, at y 0 with height 386,
+        // gives 385.
+        EXPECT_LE(w->geometry().bottom(), kClientHeight);
+    });
     EXPECT_GE(window->statusLine().geometry().top(), kClientHeight);
     EXPECT_GE(window->centralWidget()->minimumHeight(), kClientHeight + kStatusLineHeight);
 }
